The test that compares the JSON written straight from the store with the JSON of its snapshot is weaker than it looks. It numbers its 500 entries modulo 300, apparently so that later inserts replace earlier ones, but each identifier also gets a fresh random prefix, so replacement hardly ever happens. Apart from identifier and timestamp, the entries are also all alike. Make the test really replace stored entries, vary the remaining fields, and confirm that what is read back is the latest version of each entry. Otherwise a store writer that mishandles replaced or varied entries could pass unnoticed.

The loop in StraightFromTheStoreEqualsTheSnapshotText builds each memory_id as RandomText(rng) + "#" + std::to_string(i % 300) and runs i from 0 to 499. The modulo only makes sense if the last 200 inserts are meant to land on identifiers that are already stored. MetadataStore::Insert replaces an older entry under the same memory_id, so this would put replaced entries in front of WriteStoreJson.

That is not what happens, because RandomText(rng) is called again on every pass. At i = 5 and at i = 305 the suffix is "#5" both times, but the prefixes are two independent random strings. The two identifiers are equal only if both calls happen to return the same text, which is probably rare. In practice the store ends up with close to 500 separate entries, and the path the modulo was written for goes almost unused.

The final check cannot reveal this. It compares back->size() with store.CountKeys().entries, and its comment says outright that the 500 inserts are not the reference. Whether the store holds 500 entries or 300, both sides move together, so the test passes without saying whether any replacement took place.

There is a second weakness in the same loop. Each entry starts as Sample(), and then only memory_id and created_at are changed. The user id, memory type, key lists, numbers and optional texts are therefore the same in all 500 entries. The store keeps repeated texts in a TextPool, and each PooledText carries a json_plain flag that lets a writer copy the text without escaping. A fixed sample gives the store writer at most a handful of distinct pooled texts, so the choice between plain copying and escaping is probably barely exercised there.

The round-trip test already fills every field of an entry with random values, but it does so inline in its own loop. I move that body into a RandomEntry helper and use it in both tests. The alternative is to copy the field assignments into the store test, but then a field added later would have to be remembered in two places.

The helper has to make its random draws in the same order as the inline code: memory_id, user_id, memory_type, the four lists, importance, confidence, created_at, access_count, and then the two optional texts. With that order kept, the seed 12345 gives JsonRoundTrip.RandomEntries the same entries as before, so the coverage of that test does not shift as a side effect.

For the identifiers I draw 300 of them before any insert and pick ids[i % ids.size()] in the loop. Plain names such as the bare number would also repeat reliably, but they would lose the random text in memory_id, which the store test has today and which is worth keeping. Drawing the list first gives both properties.

The 300 identifiers must be distinct for any count to be exact. RandomText may itself return a string containing '#', but the part after the last '#' is always the decimal index, and digits contain no '#'. Two identifiers with different indexes therefore differ in that last part, whatever their prefixes are. Under the new lines, i = 5 and i = 305 both use ids[5], so the second insert replaces the first, and the same holds for indexes 0 to 199. The store must then hold exactly 300 entries.

Comparing the text with WriteIndexJson(store.Snapshot()) stays, because it pins the order and the exact bytes. On its own, though, it would also pass if the store kept the older version of an entry, since both texts come from the same store. So I record the expected contents independently, in a std::map from memory_id to the last entry inserted under it, and compare what is read back with that map.

The comparison goes through the map and not by position, because the store writes in entry_map iteration order, and that order depends on a hash seed that differs between maps. Each entry read back is looked up by its memory_id, compared as a whole with operator==, and then erased from the map. The erase matters: if the writer emitted one entry twice and dropped another, the count would still be 300, but the second lookup of the repeated identifier would fail.

Reading the random entries back should raise no new problem. The same kind of entry already passes through WriteIndexJson and ReadIndexJson in the round-trip test, which expects equality for each of them. The operator== comparison treats -0.0 and 0.0 as equal, so it does not look at the sign of a zero created_at. I leave that to the round-trip test, which checks std::signbit separately.

What the store test should pin down is then clear: an empty store still gives "[]", the 500 inserts leave 300 entries, the direct text equals the snapshot text, and the entries read back are the latest ones. I keep the existing comparison with CountKeys() and add the fixed count next to it, so that a future change to the identifiers cannot quietly remove the replacements again. Beyond that, the file needs the map header and comments that describe the new intent, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -433,29 +434,35 @@
   }
 }
 
+// An entry with every field random. Both the round trip and the store test draw from here, so
+// texts that need escaping turn up in every text field and list of either.
+MetadataEntry RandomEntry(std::mt19937_64& rng) {
+  MetadataEntry e;
+  e.memory_id = RandomText(rng);
+  e.user_id = RandomText(rng);
+  e.memory_type = RandomText(rng);
+  // Each of the four string lists gets 0 to 3 random strings.
+  for (auto* list : {&e.subjects, &e.objects, &e.keywords, &e.tags}) {
+    size_t n = rng() % 4;
+    for (size_t i = 0; i < n; ++i) list->push_back(RandomText(rng));
+  }
+  // Truncating the random word covers the full uint8 and uint32 ranges, extremes included.
+  e.importance = static_cast<uint8_t>(rng());
+  e.confidence = static_cast<uint8_t>(rng());
+  e.created_at = RandomDouble(rng);
+  e.access_count = static_cast<uint32_t>(rng());
+  if (rng() % 2) e.chat_id = RandomText(rng);
+  if (rng() % 2) e.content_preview = RandomText(rng);
+  return e;
+}
+
 // Each of 50 rounds writes up to 39 random entries, reads them back and writes again; equal
 // entries and identical text show that reading loses nothing and writing is deterministic.
 TEST(JsonRoundTrip, RandomEntries) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 50; ++round) {
     std::vector<MetadataEntry> entries(rng() % 40);
-    for (MetadataEntry& e : entries) {
-      e.memory_id = RandomText(rng);
-      e.user_id = RandomText(rng);
-      e.memory_type = RandomText(rng);
-      // Each of the four string lists gets 0 to 3 random strings.
-      for (auto* list : {&e.subjects, &e.objects, &e.keywords, &e.tags}) {
-        size_t n = rng() % 4;
-        for (size_t i = 0; i < n; ++i) list->push_back(RandomText(rng));
-      }
-      // Truncating the random word covers the full uint8 and uint32 ranges, extremes included.
-      e.importance = static_cast<uint8_t>(rng());
-      e.confidence = static_cast<uint8_t>(rng());
-      e.created_at = RandomDouble(rng);
-      e.access_count = static_cast<uint32_t>(rng());
-      if (rng() % 2) e.chat_id = RandomText(rng);
-      if (rng() % 2) e.content_preview = RandomText(rng);
-    }
+    for (MetadataEntry& e : entries) e = RandomEntry(rng);
     std::string text = WriteIndexJson(entries);
     auto back = ReadIndexJson(text);
     ASSERT_TRUE(back) << text;
@@ -470,24 +477,40 @@
   }
 }
 
-// Writing straight from the store must give exactly the text of writing its snapshot; an empty
-// store writes "[]".
+// Writing straight from the store must give exactly the text of writing its snapshot, with each
+// replaced entry in its latest version; an empty store writes "[]".
 TEST(JsonWrite, StraightFromTheStoreEqualsTheSnapshotText) {
   MetadataStore store;
   EXPECT_EQ(WriteStoreJson(store), "[]");
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 500; ++i) {
-    MetadataEntry e = Sample();
-    e.memory_id = RandomText(rng) + "#" + std::to_string(i % 300);
-    e.created_at = RandomDouble(rng);
+  // The number after the last '#' keeps the identifiers distinct whatever the random text holds.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 300; ++i) ids.push_back(RandomText(rng) + "#" + std::to_string(i));
+  // The last 200 inserts reuse the first 200 identifiers and so replace stored entries; `latest`
+  // keeps what the store should hold in the end.
+  std::map<std::string, MetadataEntry> latest;
+  for (size_t i = 0; i < 500; ++i) {
+    MetadataEntry e = RandomEntry(rng);
+    e.memory_id = ids[i % ids.size()];
+    latest[e.memory_id] = e;
     store.Insert(e);
   }
   std::string text = WriteStoreJson(store);
   EXPECT_EQ(text, WriteIndexJson(store.Snapshot()));
   auto back = ReadIndexJson(text);
   ASSERT_TRUE(back);
-  // The count is compared with the store's own entry count rather than with the 500 inserts.
+  // One entry for each identifier, not for each of the 500 inserts.
   EXPECT_EQ(back->size(), store.CountKeys().entries);
+  EXPECT_EQ(back->size(), ids.size());
+  // The store's order depends on its hash seed, so entries are matched by identifier. Erasing
+  // each match makes an entry written twice fail its second lookup.
+  for (const MetadataEntry& e : *back) {
+    auto it = latest.find(e.memory_id);
+    ASSERT_TRUE(it != latest.end()) << e.memory_id;
+    EXPECT_EQ(e, it->second) << e.memory_id;
+    latest.erase(it);
+  }
+  EXPECT_TRUE(latest.empty());
 }
 
 }  // namespace
